The start-up function does everything inline: it picks the platform, names the application, routes links, runs the launch and arranges the shutdown. The order in which quitting settles notes, stops the model and closes the hand-over socket is held only by the sequence of three separate signal connections, so a harmless-looking reordering would break it. The reason for ending with exit() instead of quit() is explained at only one of the two places that do it. Make start-up read as a short series of named steps, with the quit order spelled out in one place. Nothing a user sees may change.

The start-up function carries two kinds of knowledge at once. One is the sequence of the launch, which has to be readable from top to bottom. The other is the detail of each step: the environment check for Wayland, the four application properties, the link handlers, the hand-over receiver and the shutdown. With the detail written inline, the sequence is hard to follow, and the constraints between steps survive only as comments squeezed between statements.

The most fragile of these constraints is the quit order. Today `aboutToQuit` is connected three times: to `QuilletApp::settleNotes`, to `AppDelegate::applicationWillTerminate` and to `SingleInstance::stopListening`. The order matters, because notes must settle while the model still takes them, and the socket should go once the model has shut down. It holds only because Qt calls slots in the order they were connected, which a comment has to point out in parentheses. Anyone who moves one connection, or puts one of them behind a condition, changes the shutdown without touching anything that looks like shutdown code.

The second weakness is the rule about `QCoreApplication::exit(0)`. The app must not use Qt's quit, since that first asks every window to close and stays running if one cannot. This reason is written beside the ending signals only. The callback that runs after an update is installed also calls `QCoreApplication::exit(0)`, with no word on why. Someone tidying that callback could replace the call with `quit()` in good faith, and the app could then stay open on its old build because a note's page window refuses to close.

My approach is to give each step a small function in the anonymous namespace, with the comment that explains the step placed on that function. The start-up function then mostly calls these by name. I prefer free functions to a class that owns all the parts. The objects here are locals whose destruction order follows from their declaration order, and turning them into members would mean proving that order again for no gain.

For quitting, `endInOrder` makes a single connection to `aboutToQuit`. Its lambda calls `app.settleNotes()`, `delegate.applicationWillTerminate()` and `instance.stopListening()` as three consecutive statements. The order becomes ordinary program order, which needs no knowledge of how Qt dispatches slots. I considered moving the three connections into a helper unchanged, but that would only relocate the dependence on connection order.

A single connection needs one context object, and that choice deserves care. Today each connection goes away with its own receiver, whereas the lambda touches three objects and is dropped with only one of them. I use the delegate. It is made after `app`, since the `parts.activate` lambda just above it already captures `app`. The hand-over object is probably made earlier still, because it has to settle which copy runs before any window opens, and I will check that when I make the change. Locals are destroyed in reverse order, so the delegate goes first and the connection goes with it while the other two still exist.

For the exit rule, `endApp` wraps `QCoreApplication::exit(0)` and carries the explanation. Both the update callback and the ending signals call it, so the reason is found from either place and the two cannot drift apart. The exit code stays 0 in both cases. I leave the comment about SIGTERM, Ctrl+C and a closed terminal beside `EndingSignals`, because it explains why that object exists and not how the app ends.

`preferX11` takes over the environment check. Suppose `WAYLAND_DISPLAY` is `wayland-0` and `QT_QPA_PLATFORM` is unset. The present lines set `QT_QPA_PLATFORM` to `xcb`, and the new function does the same, since the condition moves over as it stands. If `QT_QPA_PLATFORM` is already `offscreen`, neither version touches it. The call must remain the first thing the program does, because Qt chooses its platform when the application object is created, and I say so in the function's comment.

`describeApplication` holds the name, the version, the desktop file name and the rule for the last window closing. It is called exactly where those four statements stand now, just after the application object is made. They are simple, but together they form one step, and leaving them inline would keep the start-up function at two levels of detail.

`connectLinks` brings together the two halves of link handling: the handlers that pass a URL to the model's `membership()`, and the receiver for links handed over by a later launch. Take a later launch with no link. The list is empty, so the receiver calls `model.requestEditor()` and then `delegate.open()` with that empty list. With one join link, `requestEditor` is skipped and `open` gets a list of one. Both results are the same before and after, because the body of the receiver does not change.

The helper functions receive their objects by reference, and the lambdas capture those references. That is safe for the same reason as today: each captured reference names an object that lives in the start-up function, not the helper's parameter itself, so it stays valid after the helper returns. I must not pass anything by value and then capture it by reference, since that would leave the lambda dangling as soon as the helper ends.

`finishLaunch` keeps the last four calls together: `applicationDidFinishLaunching`, `finishLaunching`, `open` with this launch's own links, and `deliverLinks`. Their order matters as well. `SingleInstance` holds hand-overs until `deliverLinks` is called, so calling it earlier would let a later launch's links overtake the ones this launch was started with. The function takes the list of links and not the whole parsed command line, because the links are all it needs.

A few things stay inline on purpose. The delegate's parts are still filled in by the start-up function, because they tie together six of its local objects, and a helper for them would need a parameter list nearly as long as its body. The probe for the end-to-end tests is still created between the shutdown wiring and the launch, so a test that connects early finds it at the same moment as before.

Since behaviour must not change, the existing end-to-end tests are the main safety net. The cases worth pinning down are a quit while a note is still being kept, where the note's text must survive, and a relaunch right after a quit, which must find no leftover socket. A third is a second launch during start-up that carries a link, whose link must arrive after the first launch's own links. Ending the app with SIGTERM while a note's page window is open would guard the rule that `endApp` documents.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// The desktop window type and the global shortcut are X11 facilities: on
+// a Wayland session the app runs through XWayland. Called before the
+// application object is made, which is when Qt picks its platform.
+void preferX11()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// What the desktop knows the app by, and whether closing its last window
+// ends it.
+void describeApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("quillet"));
+    QApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("quillet"));
+    QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+}
+
+// The app ends with exit(), never quit(): Qt's quit first asks every
+// window to close and stays running when one cannot (a note's page
+// window, an editor keeping a note), and a Quit or an installed update
+// must always end it.
+void endApp()
+{
+    QCoreApplication::exit(0);
+}
+
 // The update feed and its signing key are settings ("updateFeedURL", and
 // "updatePublicKey" in base64); without them the updater does not start.
 std::unique_ptr<UpdateFramework> makeUpdateFramework(const UserDefaults &defaults,
@@ -41,7 +69,22 @@
     const QString launchPath = configuration.installPath;
     return std::make_unique<AppcastUpdater>(configuration, network, [launchPath](const QString &) {
         AppUpdater::actionsForThisProcess(launchPath).relaunchAfterQuitting();
-        QCoreApplication::exit(0);
+        endApp();
+    });
+}
+
+// What the app does as it ends, in this order: notes being kept settle while
+// the model still takes them, then the model shuts down, then the hand-over
+// socket goes. All of it comes before the windows and the web engine are torn
+// down: whatever happens to them, the next launch finds nothing stale.
+// The delegate is the connection's context: made last of the three, it is the
+// first to go, so the other two are there whenever this runs.
+void endInOrder(QApplication &application, QuilletApp &app, AppDelegate &delegate, SingleInstance &instance)
+{
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, [&app, &delegate, &instance] {
+        app.settleNotes();
+        delegate.applicationWillTerminate();
+        instance.stopListening();
     });
 }
 
@@ -61,14 +104,37 @@
         [model = QPointer<AppModel>(&model)] { return windowKeyOf(model); });
 }
 
+// Where links go: the model's board membership opens them, those of this
+// launch and those a later launch hands over alike.
+void connectLinks(SingleInstance &instance, AppModel &model, AppDelegate &delegate)
+{
+    delegate.setLinkHandlers({[&model](const QUrl &url) { model.membership().handleDeepLink(url); },
+                              [&model](const QUrl &url) { model.membership().handleUniversalLink(url); }});
+    QObject::connect(&instance, &SingleInstance::linksReceived, &delegate, [&](const QList<QUrl> &links) {
+        // A later launch without a link asks for the app itself.
+        if (links.isEmpty())
+            model.requestEditor();
+        delegate.open(links);
+    });
+}
+
+// The launch once everything is connected; `links` are the ones this launch
+// was given.
+void finishLaunch(AppDelegate &delegate, QuilletApp &app, SingleInstance &instance, const QList<QUrl> &links)
+{
+    delegate.applicationDidFinishLaunching();
+    app.finishLaunching();
+    delegate.open(links);
+    // Links handed over since the socket opened, held until now, follow the
+    // launch's own; later ones come as they are handed over.
+    instance.deliverLinks();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The desktop window type and the global shortcut are X11 facilities: on
-    // a Wayland session the app runs through XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    preferX11();
 
     // The city page's scheme must be known before the application object,
     // and the GL context the web engine shares is made only for a first web
@@ -76,10 +142,7 @@
     CityPageFiles::registerScheme();
     SharedGlContext::defer();
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("quillet"));
-    QApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("quillet"));
-    QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+    describeApplication();
     // Before any window exists, so that screenshots show every one of them.
     X11SharedColormap sharedColormap;
     application.installEventFilter(&sharedColormap);
@@ -88,11 +151,8 @@
     TypingOrder typingOrder;
     // A logout's SIGTERM, Ctrl+C and a closed terminal end the app as Quit
     // does, from the event loop: the shutdown runs and the hand-over socket goes.
-    // The app ends with exit(), never quit(): Qt's quit first asks every
-    // window to close and stays running when one cannot (a note's page
-    // window, an editor keeping a note), and a Quit must always end it.
     EndingSignals ending;
-    QObject::connect(&ending, &EndingSignals::received, &application, [] { QCoreApplication::exit(0); });
+    QObject::connect(&ending, &EndingSignals::received, &application, [] { endApp(); });
 
     const CommandLine line = CommandLine::parse(QApplication::arguments());
     for (const QString &ignored : line.ignored)
@@ -130,33 +190,12 @@
     parts.makeUpdateFramework = [&] { return makeUpdateFramework(*defaults, &network); };
     parts.activate = [&app](quint32 userTime) { app.activate(userTime); };
     AppDelegate delegate(std::move(parts));
-    delegate.setLinkHandlers({[&model](const QUrl &url) { model.membership().handleDeepLink(url); },
-                              [&model](const QUrl &url) { model.membership().handleUniversalLink(url); }});
-
-    QObject::connect(&instance, &SingleInstance::linksReceived, &delegate, [&](const QList<QUrl> &links) {
-        // A later launch without a link asks for the app itself.
-        if (links.isEmpty())
-            model.requestEditor();
-        delegate.open(links);
-    });
-    // Notes being kept settle while the model still takes them, then the
-    // model shuts down (slots run in the order they were connected).
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &app, &QuilletApp::settleNotes);
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
-                     &AppDelegate::applicationWillTerminate);
-    // Once the model has shut down the hand-over socket goes, before the
-    // windows and the web engine are torn down: whatever happens to them,
-    // the next launch finds nothing stale.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::stopListening);
+    connectLinks(instance, model, delegate);
+    endInOrder(application, app, delegate, instance);
 
     // Only for the end-to-end tests, and only when they ask for it.
     const std::unique_ptr<UiProbe> probe = UiProbe::fromEnvironment();
 
-    delegate.applicationDidFinishLaunching();
-    app.finishLaunching();
-    delegate.open(line.links);
-    // Links handed over since the socket opened, held until now, follow the
-    // launch's own; later ones come as they are handed over.
-    instance.deliverLinks();
+    finishLaunch(delegate, app, instance, line.links);
     return QApplication::exec();
 }
